GrabActiveProviders marks the sounds of one document, so finding every sound in use means gathering the open documents and the private documents of running bounces and asking about each. Leaving out the bounces makes a sound that is still being rendered look unused. Passing a null document should mark the sounds of both groups in one call. A call that names a document should work as it does now.

GrabActiveProviders hands its document and marks straight to QVDocumentProviderMarks, so one call covers one document. A caller that wants to know which sounds are in use anywhere has to combine three questions: GetOpenDocuments, GetBounceUsedPrivateDocuments, and GrabActiveProviders for each result. The second group is easy to forget, because private documents are not registered with QVDocumentMgr. SoundsDescribed, right below, already has to know this rule: it walks the open documents, then the ones a bounce is using, and its comment explains why the first group alone is not enough.

I let a null document mean both groups. The interface in QVAudioServices stays as it is, and null carries no useful request today, since there is no document whose tracks could be read. What QVDocumentProviderMarks does with null still has to be checked, but a caller probably gets no marks from it at best. A separate method would state the intent more clearly, but it would have to be declared in both service headers, which is too much for this need. Filling the gap inside GetOpenDocuments would be wrong, because its callers expect the open documents and not private copies.

Both operations then need the same walk, so I move it out of SoundsDescribed into a file-local template, ForEachDocumentUsingSounds, that takes a callable. SoundsDescribed keeps its order, open documents first and bounced ones after, and passes the same array to each document. With the walk in one place, the marking and the news about described sounds can't come to disagree about which documents count. The walk reads the manager's list of registered documents, which belongs to the message thread, so the comment on GrabActiveProviders restricts the null form to that thread. A call with a document doesn't touch that list and carries no new restriction.

Take a zeroed marks array of 10 bytes, an open document whose tracks name provider 3, and a bounce whose private document names provider 7. Under the present lines, a call with the open document sets byte 3, and byte 7 stays 0 until someone fetches the private document and asks again. With the new lines, that call still sets just byte 3, while a call with null sets bytes 3 and 7. The marks add up across documents because the interface promises only to set bytes to 1 and leaves sizing and zeroing to the caller. An ID of 12 falls outside the array and stays unmarked, as the same contract says.

A test should pin down the null form with one open document and one bounce document that name different providers, and check that both bytes are set. It should also check that naming the open document leaves the bounce's byte at 0, and that null with neither group present leaves the array zeroed. For SoundsDescribed, a check that both groups still receive the news is enough, since its result should not change.

@@ -18,6 +18,24 @@
 // One object serves both service interfaces. The lower layers reach it only between Install and
 // Uninstall, or until its destructor runs.
 QVEngineServices QVEngineServices::sShared;
+
+namespace
+{
+// Calls visit with each document whose tracks may name a sound: the open ones in their order, then
+// the private ones a bounce is using. Leaving out the second group would miss a running bounce.
+// Message thread.
+template <class Visit>
+void ForEachDocumentUsingSounds(Visit const& visit)
+{
+    for (QVDocument* document : QVDocumentMgr::sShared.GetDocuments())
+        visit(document);
+    // A bounce's copy of a sequence may name them too.
+    ATArray<QVDocument*> bounced;
+    QVBounceMgr::sShared.GetCurrentUsedPrivateDocuments(&bounced);
+    for (QVDocument* document : bounced)
+        visit(document);
+}
+}  // namespace
 
 QVEngineServices::~QVEngineServices() { UninstallSelf(); }
 
@@ -85,23 +103,23 @@
     QVBounceMgr::sShared.GetCurrentUsedPrivateDocuments(documents);
 }
 
+// A null document asks for the sounds of all open documents and of those a bounce is using, added
+// up in the same marks. That form is for the message thread, which owns the list of documents.
 void QVEngineServices::GrabActiveProviders(QVDocument const* document,
                                            ATNumberArray<unsigned char, unsigned char, 0>* marks) const
 {
-    QVDocumentProviderMarks::GrabActiveProviders(document, marks);
+    if (document != nullptr)
+        QVDocumentProviderMarks::GrabActiveProviders(document, marks);
+    else
+        ForEachDocumentUsingSounds([marks](QVDocument const* used)
+                                   { QVDocumentProviderMarks::GrabActiveProviders(used, marks); });
 }
 
-// Passes the same marks to two groups of documents, the open ones and the private ones a bounce is
-// using. Telling only the first would leave a running bounce without the news.
+// Passes the same marks to the open documents and to the private ones a bounce is using.
 void QVEngineServices::SoundsDescribed(ATNumberArray<unsigned char, unsigned char, 0> const& described) const
 {
-    for (QVDocument* document : QVDocumentMgr::sShared.GetDocuments())
-        QVDocumentProviderMarks::SoundsDescribed(document, described);
-    // A bounce's copy of a sequence may name them too.
-    ATArray<QVDocument*> bounced;
-    QVBounceMgr::sShared.GetCurrentUsedPrivateDocuments(&bounced);
-    for (QVDocument* document : bounced)
-        QVDocumentProviderMarks::SoundsDescribed(document, described);
+    ForEachDocumentUsingSounds([&described](QVDocument* document)
+                               { QVDocumentProviderMarks::SoundsDescribed(document, described); });
 }
 
 // --- Plug-ins ---
